ansiText garbles accented letters when the system delivers them decomposed, as a plain letter followed by a combining accent. Some file systems and tools produce names in that form. "Café" spelled with U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é, so a path or printer name in a log no longer reads like the real one.

ansiText should give the single Windows-1252 byte for a plain letter and the combining accent right after it whenever that accented letter exists in Windows-1252. Other text should come out as it does today, and toWindows1252 should stay strict.

ansiText decodes one code point at a time and appends windows1252Byte(c).value_or('?'). That is right as long as one code point is one character. A decomposed letter breaks this assumption: é may arrive as U+0065 followed by U+0301. The letter e has a byte and is appended, but the combining acute has none, so it falls through to the question mark. The log then shows a replacement for a character that Windows-1252 can in fact express.

This matters because ansiText is meant for system texts such as printer names and paths, and logs carry them in this form. Nobody in the program chooses how those names are spelled, and decomposed names are ordinary on some file systems. Someone who reads "Cafe?" in a log will probably look for an exotic or damaged character, when the name holds nothing more unusual than é.

The information needed is small and fixed. Windows-1252 holds letters with eight accents that Unicode also writes as combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in kAccents, one row per mark, with the plain letters in one string and the Windows-1252 bytes in a second string in the same order. Most of the bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit in the 0x80-0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh. The two strings of a row must have equal length, and a static_assert checks that, so a forgotten byte stops the build and cannot become an out-of-range index.

A full Unicode normalisation would be the general answer, but the standard library offers none, and a new dependency is out of proportion for a target of at most 256 characters. Dropping every combining mark would be shorter still, yet it would turn é into e and hide the loss, whereas the question mark at least shows that something is missing. Looking up the pair keeps the accent where Windows-1252 has it and keeps the question mark where it does not.

The lookup goes into accentedByte, which takes the letter already decoded, the text and the position just after the letter. It decodes the next character on a copy of that position and moves the caller's position only when the pair is found. That detail is important: if the next character is not a matching mark, the loop in ansiText must still meet it and treat it in the usual way. The end of the text needs no check of its own, because nextUtf8 returns false when no sequence begins at the position. A malformed byte after the letter also makes it return false, so the letter is written normally and the bad byte still becomes its own question mark.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the result is "Cafe?", five bytes. With the lookup, the e and the mark together give E9, so the result is the four bytes 43 61 66 E9. By contrast, x followed by U+0301 gives "x?" both today and afterwards, since the acute row has no x.

Stacked marks need a decision. For a, U+0302, U+0301 the present result is "a??". The new code composes the a with the circumflex into E2 and then meets the acute alone, which gives E2 followed by one question mark. I think that is the honest answer, because Windows-1252 has â but not â with an acute on top. A letter that arrives already composed, such as ê before U+0301, is not looked up at all, because accentedByte accepts only letters below 0x80, and it keeps its byte and the question mark. A mark at the very start of the text also stays a question mark.

I considered giving toWindows1252 the same treatment and decided against it. It is documented as the inverse of fromWindows1252, and composing would let it accept text that reads back with different code points. For a stored path that can name a different file. ansiText already loses information by design, so composing there costs nothing. A short comment above toWindows1252 records the reason, so that the difference between the two functions does not look like an oversight.

A test should pin down the "Cafe" example, one pair whose byte lies below 0xA0, such as S with U+030C giving 8A, and x with U+0301 still giving "x?". It should also cover a plain letter at the end of the text, a letter before a malformed byte, and toWindows1252 still returning nothing for e with U+0301. One consequence for callers is that the result now has one byte for such a pair where it had two. Any caller that matches positions in the result to code points of the input would notice, which still has to be checked, though for log text it is unlikely.

@@ -14,6 +14,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters that Windows-1252 holds with that accent, and the
+// Windows-1252 bytes of the accented letters, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool everyLetterHasByte() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterHasByte());
+
 // The Windows-1252 byte of a code point, or nothing when it has none.
 std::optional<char> windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -28,8 +55,29 @@
     return std::nullopt;
 }
 
+// The Windows-1252 byte of the plain letter `c` with the combining mark at byte `at`, and
+// `at` moved past the mark; nothing, and `at` unchanged, when the two make no such letter.
+std::optional<char> accentedByte(char32_t c, std::string_view utf8, std::size_t& at) {
+    std::size_t next = at;
+    char32_t mark;
+    if (c >= 0x80 || !nextUtf8(utf8, next, mark))
+        return std::nullopt;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        auto k = a.letters.find(static_cast<char>(c));
+        if (k == std::string_view::npos)
+            return std::nullopt;
+        at = next;
+        return a.bytes[k];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Combining accents are refused here, not composed as in ansiText: text that is accepted
+// must read back with the same code points.
 std::optional<std::string> toWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -46,6 +94,8 @@
     return out;
 }
 
+// A plain letter and the combining accent after it count as one character when Windows-1252
+// has the accented letter; file systems may hand out names spelled that way.
 std::string ansiText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -57,7 +107,10 @@
             out += '?';
             continue;
         }
-        out += windows1252Byte(c).value_or('?');
+        if (auto accented = accentedByte(c, utf8, i))
+            out += *accented;
+        else
+            out += windows1252Byte(c).value_or('?');
     }
     return out;
 }
